The logo tests say little about the picture that comes out of the decoder. Size is checked, plus two bytes of one BMP, so swapped colours, rows in the wrong order or a transparent background printed black could pass. Please make the tests compare actual pixel values for small BMP and PNG pictures. They should cover row order and row padding in BMP, and the 8-bit colour types, transparency and row filters in PNG. PNGs whose pixel data are incomplete or invalid should be shown to be refused. A logo read from a file should match the same bytes decoded directly.

The loop over accepted pictures ends with a check that `imagem.rgb.size()` equals width times height times three. After the loop, two bytes of a 90 x 45 BMP are checked: `rgb[0]` must be 0x10 and `rgb[2]` must be 0xc0. Those two bytes belong to one pixel, the first. They show that red comes before blue there, but they say nothing about any later pixel.

A length check is weak evidence for a decoder. For the 90 x 45 picture the expected length is 12150 bytes, and a buffer with its rows upside down or its columns shifted has the same length. What matters to the person who prints the document is the picture itself, so the tests should hold the decoder to its pixels.

The contract to hold it to is known. `ImagemLogo::rgb` is documented as 3 bytes a pixel with rows from the top, and a transparent background is documented as turned white. The second promise matters most for a logo, because a transparent pixel often carries black underneath and would print as a dark box if its alpha were ignored.

The test pictures have to be small and written out by hand, so that the expected values come from the file format and not from the decoder under test. The existing PNG builder is almost enough for that. It already computes chunk lengths, CRCs and the zlib stream, but `PngCinza` fixes the colour type at grey, and its chunk writer is a lambda that no other code can call.

I therefore turn the lambda into a function, `BlocoPng`, and the builder into `Png`, which takes the colour type and any chunks that go between IHDR and IDAT. `PngCinza` stays as a thin wrapper with its present signature, so its callers need no change. The IHDR bytes for grey remain 8, 0, 0, 0, 0. The alternative is to make more pictures with an external tool, but then the tool would choose the colour type and the filters, and the exact pixels would not stand in the test.

The colour type becomes a small enum whose values are the numbers that PNG itself uses: 0, 2, 3, 4 and 6. A palette picture needs a PLTE chunk, and a tRNS chunk when it has transparency. That is the reason for the extra `antes` argument, which is empty by default.

For BMP I reuse the 54-byte header from `BmpQueDeclara` with a size of 3 x 4. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so four rows take 48 bytes, the same amount as the 4 x 4 picture from which the header comes. I fill the padding with 0xEE, so that a decoder that took padding for pixels would produce visibly wrong values.

The BMP rows are written from the lowest to the highest, with blue first. The first pixel of the top row is stored as 0, 1, 101 and must come out as 101, 1, 0. The first pixel of the bottom row is stored as 3, 1, 101 and must come out as 101, 1, 3. Today nothing compares such a picture. With the new test, upside-down rows give a first pixel of 101, 1, 3, and a missing channel swap gives 0, 1, 101, so both faults fail.

For PNG, a table of 2 x 2 pictures covers grey, RGB, palette, palette with transparency, grey with alpha and RGBA. The RGBA picture has one pixel of 200, 10, 20 with alpha 255 and its neighbour with the same colour and alpha 0. The expected result is 200, 10, 20 followed by 255, 255, 255. A decoder that merely dropped alpha would give 200, 10, 20 twice. The length would still be 12 bytes, so only the comparison of values reveals it.

I use only alpha 0 and alpha 255. The documented promise is about a transparent background, and those two values have an unambiguous result. A half-transparent pixel depends on how the blend rounds, which is not promised, so an exact expectation there would tie the test to an implementation detail.

Row filters need a test of their own, because rows that all start with filter byte 0 never make the decoder reverse any prediction. Five grey rows of three pixels use filters 0 to 4 in order. The fourth row shows the arithmetic: its stored bytes are 1, 1, 1 under the average filter, and the row above decodes to 6, 11, 16. The results are 3 + 1 = 4, then 7 + 1 = 8, then 12 + 1 = 13. The Paeth row after it gives 5, 9, 14.

The refusal table gains the counterpart of these cases: pixel data that do not describe a whole picture. One PNG declares two rows and holds one, one has a filter byte of 5, and one uses a palette that it never supplies. Each should be refused as an unreadable logo, because returning made-up pixels would be worse than a clear error. I expect only "Logotipo ilegível" there, since the decoder's detailed wording is not something to fix in a test.

Two existing checks also gain from comparing values. The 4096 x 1 BMP is filled with the byte 'x', so its whole `rgb` can be compared, and this covers the last pixel at the size limit as well as the first. The file test currently looks only at `largura` of `bom.bmp`. It will also compare `altura` and the complete `rgb` with what `DecodificaImagemLogo` returns for the same bytes, because `LeImagemLogo` is documented as doing the same from a file.

I leave JPEG out of the exact comparisons. It is lossy, so a decoded value may differ slightly from the value that was drawn, and equality would be the wrong test for it. The helpers stay in the anonymous namespace, and the only new includes are the standard headers for `std::initializer_list` and `std::vector`. Nothing in the production code needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The issuer's logo decoded from the bytes a database row gives: BMP, PNG and JPEG made by
 // tools nobody here wrote are taken; other formats, however valid, sizes beyond 4096 pixels
-// a side, and garbage behind a known signature are refused with their reason.
+// a side, and garbage behind a known signature are refused with their reason. The pixels of
+// small BMPs and PNGs are compared with those written into them, transparent ones with white.
 
 #include "fiscal/impressao/imagem_logo.h"
 
@@ -9,13 +10,24 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/imagem_bmp.h"
 #include "support/temp_dir.h"
 
 namespace velkor {
 namespace {
+
+using Rgb = std::vector<unsigned char>;
+
+// A string of the bytes with those values.
+std::string Bytes(std::initializer_list<int> valores) {
+  std::string bytes;
+  for (int valor : valores) bytes += static_cast<char>(valor);
+  return bytes;
+}
 
 // The BMP with another size in its header, its pixels as they were.
 std::string BmpQueDeclara(int largura, int altura) {
@@ -27,28 +39,42 @@
   return bmp;
 }
 
-// A PNG of 8-bit grey, its IDAT the zlib stream of `linhas` (each a filter byte and a row).
-std::string PngCinza(int largura, int altura, const std::string& linhas) {
-  const auto bloco = [](const std::string& tipo, const std::string& dados) {
-    std::string b;
-    for (int i = 3; i >= 0; --i) b += static_cast<char>((dados.size() >> (8 * i)) & 0xFF);
-    const std::string corpo = tipo + dados;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(corpo.data()), corpo.size());
-    b += corpo;
-    for (int i = 3; i >= 0; --i) b += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return b;
-  };
+// A PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string BlocoPng(const std::string& tipo, const std::string& dados) {
+  std::string b;
+  for (int i = 3; i >= 0; --i) b += static_cast<char>((dados.size() >> (8 * i)) & 0xFF);
+  const std::string corpo = tipo + dados;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(corpo.data()), corpo.size());
+  b += corpo;
+  for (int i = 3; i >= 0; --i) b += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// PNG's colour types, by their numbers in IHDR.
+enum class CorPng : char { kCinza = 0, kRgb = 2, kPaleta = 3, kCinzaAlfa = 4, kRgba = 6 };
+
+// A PNG of 8 bits a sample, its IDAT the zlib stream of `linhas` (each a filter byte and a
+// row); `antes` holds the chunks between IHDR and IDAT.
+std::string Png(CorPng cor, int largura, int altura, const std::string& linhas,
+                const std::string& antes = "") {
   std::string ihdr;
   for (int valor : {largura, altura})
     for (int i = 3; i >= 0; --i) ihdr += static_cast<char>((valor >> (8 * i)) & 0xFF);
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
+  ihdr += '\x08';
+  ihdr += static_cast<char>(cor);
+  ihdr += std::string(3, '\0');  // deflate, the five row filters, no interlace
   uLongf tamanho = compressBound(linhas.size());
   std::string idat(tamanho, '\0');
   compress2(reinterpret_cast<Bytef*>(idat.data()), &tamanho,
             reinterpret_cast<const Bytef*>(linhas.data()), linhas.size(), 9);
   idat.resize(tamanho);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + bloco("IHDR", ihdr) + bloco("IDAT", idat) +
-         bloco("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + BlocoPng("IHDR", ihdr) + antes +
+         BlocoPng("IDAT", idat) + BlocoPng("IEND", "");
+}
+
+// The same in grey.
+std::string PngCinza(int largura, int altura, const std::string& linhas) {
+  return Png(CorPng::kCinza, largura, altura, linhas);
 }
 
 TEST(ImagemLogo, BmpPngAndJpegAreTaken) {
@@ -73,10 +99,27 @@
     EXPECT_EQ(imagem.altura, c.altura);
     EXPECT_EQ(imagem.rgb.size(), static_cast<std::size_t>(c.largura) * c.altura * 3);
   }
+  // At the size limit the last pixel is read as well as the first.
+  const ImagemLogo limite =
+      DecodificaImagemLogo(BmpQueDeclara(4096, 1).substr(0, 54) + std::string(4096 * 3, 'x'));
+  EXPECT_EQ(limite.rgb, Rgb(4096 * 3, 'x'));
   // The BMP's band: red on the diagonal, blue elsewhere (rows from the top).
   const ImagemLogo bmp = DecodificaImagemLogo(testing::BmpDeTeste(90, 45));
   EXPECT_EQ(bmp.rgb[0], 0x10);
   EXPECT_EQ(bmp.rgb[2], 0xc0);
+}
+
+// A BMP keeps its lowest row first, blue before red, and fills each row up to a multiple of
+// 4 bytes: 3 pixels are 9 bytes, then 3 of filler that must not show in the picture.
+TEST(ImagemLogo, ABmpComesOutFromTheTopRedFirstWithoutItsFiller) {
+  std::string pixels;
+  for (int linha = 3; linha >= 0; --linha)
+    pixels += Bytes({linha, 1, 101, linha, 2, 102, linha, 3, 103, 0xEE, 0xEE, 0xEE});
+  const ImagemLogo imagem = DecodificaImagemLogo(BmpQueDeclara(3, 4).substr(0, 54) + pixels);
+  EXPECT_EQ(imagem.rgb, (Rgb{101, 1, 0, 102, 2, 0, 103, 3, 0,    //
+                             101, 1, 1, 102, 2, 1, 103, 3, 1,    //
+                             101, 1, 2, 102, 2, 2, 103, 3, 2,    //
+                             101, 1, 3, 102, 2, 3, 103, 3, 3}));
 }
 
 TEST(ImagemLogo, OtherFormatsHugeSizesAndGarbageAreRefused) {
@@ -105,6 +148,11 @@
       {"a BMP declaring a negative width", BmpQueDeclara(-5, 4), "Logotipo ilegível"},
       {"garbage behind PNG's signature", png + std::string(200, '\x7f'), "Logotipo ilegível"},
       {"a PNG signature alone", png, "Logotipo ilegível"},
+      {"a PNG of two rows that holds one", PngCinza(2, 2, Bytes({0, 1, 2})), "Logotipo ilegível"},
+      {"a PNG row with a filter that does not exist", PngCinza(2, 2, Bytes({0, 1, 2, 5, 3, 4})),
+       "Logotipo ilegível"},
+      {"a PNG of palette colours without the palette",
+       Png(CorPng::kPaleta, 2, 1, Bytes({0, 0, 1})), "Logotipo ilegível"},
       {"a BMP cut in its header", testing::BmpDeTeste(90, 45).substr(0, 30), "Logotipo ilegível"},
       {"JPEG's first bytes and nothing else", "\xFF\xD8\xFF\xE0", "Logotipo ilegível"},
       // 16 code lengths of 32 codes each: 512 codes where a table holds 256.
@@ -150,12 +198,58 @@
   EXPECT_GE(recusadas, 1);
 }
 
+// Pictures of 2 x 2 pixels in PNG's colour types: a wholly transparent pixel is white,
+// whatever colour lies under it, and an opaque one keeps its own.
+TEST(ImagemLogo, APngKeepsItsColoursAndItsTransparentPixelsAreWhite) {
+  const std::string paleta = BlocoPng("PLTE", Bytes({200, 10, 20, 50, 60, 220}));
+  const std::string indices = Bytes({0, 0, 1, 0, 1, 0});
+  struct Case {
+    const char* nome;
+    std::string bytes;
+    Rgb rgb;
+  } cases[] = {
+      {"grey", PngCinza(2, 2, Bytes({0, 0, 80, 0, 160, 255})),
+       {0, 0, 0, 80, 80, 80, 160, 160, 160, 255, 255, 255}},
+      {"RGB", Png(CorPng::kRgb, 2, 2, Bytes({0, 200, 10, 20, 30, 210, 40, 0, 50, 60, 220, 1, 2, 3})),
+       {200, 10, 20, 30, 210, 40, 50, 60, 220, 1, 2, 3}},
+      {"palette", Png(CorPng::kPaleta, 2, 2, indices, paleta),
+       {200, 10, 20, 50, 60, 220, 50, 60, 220, 200, 10, 20}},
+      {"palette, its first colour transparent",
+       Png(CorPng::kPaleta, 2, 2, indices, paleta + BlocoPng("tRNS", Bytes({0}))),
+       {255, 255, 255, 50, 60, 220, 50, 60, 220, 255, 255, 255}},
+      {"grey with alpha",
+       Png(CorPng::kCinzaAlfa, 2, 2, Bytes({0, 80, 255, 80, 0, 0, 0, 0, 160, 255})),
+       {80, 80, 80, 255, 255, 255, 255, 255, 255, 160, 160, 160}},
+      {"RGBA",
+       Png(CorPng::kRgba, 2, 2,
+           Bytes({0, 200, 10, 20, 255, 200, 10, 20, 0, 0, 0, 0, 0, 0, 50, 60, 220, 255})),
+       {200, 10, 20, 255, 255, 255, 255, 255, 255, 50, 60, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(DecodificaImagemLogo(c.bytes).rgb, c.rgb);
+  }
+}
+
+// One row for each of PNG's filters: none, left, up, average and Paeth.
+TEST(ImagemLogo, APngsRowFiltersAreUndone) {
+  const ImagemLogo imagem = DecodificaImagemLogo(PngCinza(
+      3, 5, Bytes({0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 1, 1, 3, 1, 1, 1, 4, 1, 1, 1})));
+  Rgb esperado;
+  for (unsigned char cinza : {10, 20, 30, 5, 10, 15, 6, 11, 16, 4, 8, 13, 5, 9, 14})
+    esperado.insert(esperado.end(), 3, cinza);
+  EXPECT_EQ(imagem.rgb, esperado);
+}
+
 TEST(ImagemLogo, AFileNamesItselfInTheRefusalAndALinkIsNotFollowed) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "logo.gif", testing::GifDeTeste());
   testing::WriteFileBytes(dir / "bom.bmp", testing::BmpDeTeste(8, 8));
   ASSERT_EQ(::symlink((dir / "bom.bmp").c_str(), (dir / "link.bmp").c_str()), 0);
-  EXPECT_EQ(LeImagemLogo(dir / "bom.bmp").largura, 8);
+  const ImagemLogo lida = LeImagemLogo(dir / "bom.bmp");
+  EXPECT_EQ(lida.largura, 8);
+  EXPECT_EQ(lida.altura, 8);
+  EXPECT_EQ(lida.rgb, DecodificaImagemLogo(testing::BmpDeTeste(8, 8)).rgb);
   for (const char* nome : {"logo.gif", "link.bmp"}) {
     SCOPED_TRACE(nome);
     try {
